The environment switch tests for on/off pairs, pointwise convolution, flash attention and fault injection share state within each test: setenv and unsetenv calls, or flags changed in place, decide what later expectations mean. Moving or adding a check can change the others, and a failed check does not show which values it ran with. Make every switch check state its own variable values and starting flags. Also cover the values these tests leave out, mainly "0" in the paired and flash switches, so that a switch mistaking "0" for on gets caught. Keep all present checks.

The tests for the paired, flash and fault switches are written as short scripts. Each one opens with ScopedEnv objects, checks something, changes the environment with setenv or unsetenv, and checks again. The file's header comment admits the consequence: an expectation depends on the state the lines before it left, and the order matters. I want each check to be readable and movable on its own.

OnOffPairs shows the cost. Its last expectation, that env_switch returns true for a default of true, tests the default only because the two unsetenv calls just above it have run. If the unsetenv for MURMEX_CONV_NO_DIRECT_DW were lost, the off variable would still be "1" from the ScopedEnv at the top, and the call would return false. The failure message would print the two names and the default, but not the values that caused it.

FlashAttention carries state in two ways. The variables build up through setenv, and the flags first and second are also changed in place by apply_flash_env. The last call therefore starts with first already false, because the no-flash call before it cleared that flag. A reader has to replay the whole test to know what the last check proves.

The second weakness is what gets tried. The rule in env.h is that a switch is on when it is set, not empty and not starting with '0'. The paired tests only ever use "1" or an unset variable. FlashAttention tries "0" for MURMEX_NO_FLASH, but only "1" for MURMEX_FORCE_FLASH. If env_switch merely asked whether a variable was non-empty, every present expectation in OnOffPairs and DirectPointwiseConvolution would still pass.

My solution is a few helper functions in the anonymous namespace: dw_switch, pw_conv, flash and fault. Each takes the variable values as arguments, sets them through ScopedEnv, makes one library call and returns the result. The ScopedEnv destructors put the old values back when the helper returns, so nothing is left over for the next check. A null argument means unset, which is what ScopedEnv already does with a null value.

A table of rows with a loop is the obvious alternative, and the flag test already works that way. For the pairs it would need a row struct per test, plus code to describe each row in a failure. With a helper, EXPECT_TRUE(dw_switch("1", "1", false)) prints its own expression when it fails, so the values appear without extra work. Each check also keeps its own line number.

Another option is to keep the scripts and add more setenv calls for the "0" cases. That would lengthen the chain of state that makes these tests awkward now. The number of combinations is what makes isolation worthwhile: two variables with three values each, and a default on top, are hard to follow as a sequence of changes.

Take MURMEX_CONV_DIRECT_DW set to "0", the off variable unset and a default of true. The present lines never ask about this. The new check dw_switch("0", nullptr, true) expects true, because "0" means that the on variable is not on, and the default then decides. It does not mean the opposite of on, which is an easy misreading. With "0" and an off variable of "1", the same default gives false.

For pointwise convolution, the present lines set only one variable at a time to "1". I keep those checks and add "0" in either variable for both device names. The CPU still gets true and Vulkan0 still gets false, since the device name decides when neither switch is on. I do not add a case with both pointwise variables on. The header does not state which one wins there, and I would rather not fix a guess in a test.

The flash helper takes the starting flags by value and returns both as a std::pair. That way flash("1", "1", true, false) starts from true and false whatever ran before it, and the expected result is true and true. I also keep a case that starts from false and false, because that is close to what the last call works from now. MURMEX_FORCE_FLASH alone should give the same result: if force beats no-flash, it hardly needs no-flash to be on.

For no-flash I check only the first flag, as the present test does. The second flag starts false in that case, so it could not show a change to false anyway. What apply_flash_env does with a second flag that starts true under no-flash is not stated in the header. It probably clears it, but that would have to be checked in the implementation before a test relied on it. With MURMEX_FORCE_FLASH set to "0", no-flash must still take effect, and that follows from the general rule.

Fault injection is the exception to the "0" rule, because there "0" is a pattern. The present checks use "0" and the star. I add the direction of the match: "GPU" matches GPU0, but the pattern "GPU0" does not match a device called GPU, because the pattern has to be a part of the name. An unset variable matches nothing. I avoid an ordinary pattern with a null device name, since only the star is known to be safe there.

The same contrast deserves one check on getenv_nonempty. It returns the value, or null when the variable is unset or empty, so for "0" it must return the text "0" even though env_flag says off. The present test checks only the empty case. The new check gets its own block, so that its ScopedEnv ends before the one for the empty value begins.

Every existing expectation has a counterpart with the same variable values, and the library itself is untouched. The header comment has to change, since its remark about order becomes false. I also include utility directly, because the flash helper names std::pair in its return type and the checks use std::make_pair. What the tests should pin down is the precedence within a pair, the meaning of "0" and the direction of the fault match, each in a line that stands alone.

@@ -1,9 +1,8 @@
 /*
  * Checks which tensors bind_tensor accepts or refuses, and how environment variables turn into
  * on/off choices. The fixture builds three named tensors and captures the log, so a refusal is
- * judged both by its null result and by its single error line. The switch tests mix ScopedEnv with
- * direct setenv and unsetenv calls, so an expectation depends on the state the lines before it
- * left, and their order matters.
+ * judged both by its null result and by its single error line. Each switch check runs with values
+ * that ScopedEnv sets for it alone, so no expectation depends on the state an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +41,34 @@
     std::unique_ptr<ggml_context, ContextFree> ctx;
     murmex_test::LogCapture log;
 };
+
+// Each helper below sets the variables of one switch, makes a single call and puts the old values
+// back, so that a check states everything it depends on. A null value leaves the variable unset.
+
+bool dw_switch(const char * on, const char * off, bool by_default) {
+    murmex_test::ScopedEnv on_env("MURMEX_CONV_DIRECT_DW", on);
+    murmex_test::ScopedEnv off_env("MURMEX_CONV_NO_DIRECT_DW", off);
+    return murmex::env_switch("MURMEX_CONV_DIRECT_DW", "MURMEX_CONV_NO_DIRECT_DW", by_default);
+}
+
+bool pw_conv(const char * direct, const char * no_direct, const char * device) {
+    murmex_test::ScopedEnv direct_env("MURMEX_CONV_DIRECT_PW", direct);
+    murmex_test::ScopedEnv no_direct_env("MURMEX_CONV_NO_DIRECT_PW", no_direct);
+    return murmex::use_direct_pw_conv(device);
+}
+
+// Takes the caller's defaults for both flags and returns what the environment makes of them.
+std::pair<bool, bool> flash(const char * no_flash, const char * force, bool first, bool second) {
+    murmex_test::ScopedEnv no_flash_env("MURMEX_NO_FLASH", no_flash);
+    murmex_test::ScopedEnv force_env("MURMEX_FORCE_FLASH", force);
+    murmex::apply_flash_env(first, second);
+    return {first, second};
+}
+
+bool fault(const char * pattern, const char * device) {
+    murmex_test::ScopedEnv env("MURMEX_TEST_DEV_INIT_THROW", pattern);
+    return murmex::fault_matches_device("MURMEX_TEST_DEV_INIT_THROW", device);
+}
 
 }  // namespace
 
@@ -94,62 +122,67 @@
         murmex_test::ScopedEnv env("MURMEX_TEST_SWITCH", value);
         EXPECT_EQ(murmex::env_flag("MURMEX_TEST_SWITCH"), on) << (value != nullptr ? value : "(unset)");
     }
+    {
+        // "0" is off as a flag, but it is still a value.
+        murmex_test::ScopedEnv zero("MURMEX_TEST_SWITCH", "0");
+        EXPECT_STREQ(murmex::getenv_nonempty("MURMEX_TEST_SWITCH"), "0");
+    }
     murmex_test::ScopedEnv empty("MURMEX_TEST_SWITCH", "");
     EXPECT_EQ(murmex::getenv_nonempty("MURMEX_TEST_SWITCH"), nullptr);
 }
 
 TEST(EnvSwitches, OnOffPairs) {
-    murmex_test::ScopedEnv on("MURMEX_CONV_DIRECT_DW", nullptr);
-    murmex_test::ScopedEnv off("MURMEX_CONV_NO_DIRECT_DW", "1");
-    EXPECT_FALSE(murmex::env_switch("MURMEX_CONV_DIRECT_DW", "MURMEX_CONV_NO_DIRECT_DW", true));
-    setenv("MURMEX_CONV_DIRECT_DW", "1", 1);
+    EXPECT_FALSE(dw_switch(nullptr, "1", true));
+    EXPECT_TRUE(dw_switch("1", nullptr, false));
     // Both variables are set here, and the on variable wins even against a default of false.
-    EXPECT_TRUE(murmex::env_switch("MURMEX_CONV_DIRECT_DW", "MURMEX_CONV_NO_DIRECT_DW", false));
-    unsetenv("MURMEX_CONV_DIRECT_DW");
-    unsetenv("MURMEX_CONV_NO_DIRECT_DW");
+    EXPECT_TRUE(dw_switch("1", "1", false));
     // With neither set, the third argument is the answer.
-    EXPECT_TRUE(murmex::env_switch("MURMEX_CONV_DIRECT_DW", "MURMEX_CONV_NO_DIRECT_DW", true));
+    EXPECT_TRUE(dw_switch(nullptr, nullptr, true));
+    EXPECT_FALSE(dw_switch(nullptr, nullptr, false));
+    // "0" counts as unset: it does not turn the default around and does not hide the other variable.
+    EXPECT_TRUE(dw_switch("0", nullptr, true));
+    EXPECT_TRUE(dw_switch(nullptr, "0", true));
+    EXPECT_FALSE(dw_switch(nullptr, "0", false));
+    EXPECT_FALSE(dw_switch("0", "1", true));
+    EXPECT_TRUE(dw_switch("1", "0", false));
 }
 
 TEST(EnvSwitches, DirectPointwiseConvolution) {
-    murmex_test::ScopedEnv direct("MURMEX_CONV_DIRECT_PW", nullptr);
-    murmex_test::ScopedEnv no_direct("MURMEX_CONV_NO_DIRECT_PW", nullptr);
     // With both variables unset the device name decides, and a null name counts like the CPU.
-    EXPECT_TRUE(murmex::use_direct_pw_conv("CPU"));
-    EXPECT_TRUE(murmex::use_direct_pw_conv(nullptr));
-    EXPECT_FALSE(murmex::use_direct_pw_conv("Vulkan0"));
-    setenv("MURMEX_CONV_DIRECT_PW", "1", 1);
-    EXPECT_TRUE(murmex::use_direct_pw_conv("Vulkan0"));
-    unsetenv("MURMEX_CONV_DIRECT_PW");
-    setenv("MURMEX_CONV_NO_DIRECT_PW", "1", 1);
-    EXPECT_FALSE(murmex::use_direct_pw_conv("CPU"));
+    EXPECT_TRUE(pw_conv(nullptr, nullptr, "CPU"));
+    EXPECT_TRUE(pw_conv(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(pw_conv(nullptr, nullptr, "Vulkan0"));
+    EXPECT_TRUE(pw_conv("1", nullptr, "Vulkan0"));
+    EXPECT_FALSE(pw_conv(nullptr, "1", "CPU"));
+    // "0" in either variable leaves the decision with the device name.
+    EXPECT_TRUE(pw_conv("0", nullptr, "CPU"));
+    EXPECT_FALSE(pw_conv("0", nullptr, "Vulkan0"));
+    EXPECT_TRUE(pw_conv(nullptr, "0", "CPU"));
+    EXPECT_FALSE(pw_conv(nullptr, "0", "Vulkan0"));
 }
 
 TEST(EnvSwitches, FlashAttention) {
-    murmex_test::ScopedEnv no_flash("MURMEX_NO_FLASH", "0");
-    murmex_test::ScopedEnv force("MURMEX_FORCE_FLASH", nullptr);
-    bool first = true;
-    bool second = false;
-    // The flags are changed in place, so each later call starts from what the previous one left.
-    murmex::apply_flash_env(first, second);
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second) << "0 leaves the caller's defaults";
-    setenv("MURMEX_NO_FLASH", "1", 1);
-    murmex::apply_flash_env(first, second);
-    EXPECT_FALSE(first);
-    setenv("MURMEX_FORCE_FLASH", "1", 1);
-    murmex::apply_flash_env(first, second);
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second) << "force wins over no-flash";
+    // "0" leaves the caller's defaults, whichever way round they are.
+    EXPECT_EQ(flash("0", nullptr, true, false), std::make_pair(true, false));
+    EXPECT_EQ(flash("0", "0", false, true), std::make_pair(false, true));
+    // The second flag starts off, so the first is the one that shows no-flash at work.
+    EXPECT_FALSE(flash("1", nullptr, true, false).first);
+    EXPECT_FALSE(flash("1", "0", true, false).first);
+    // Force turns both on and wins over no-flash.
+    EXPECT_EQ(flash("1", "1", true, false), std::make_pair(true, true));
+    EXPECT_EQ(flash("1", "1", false, false), std::make_pair(true, true));
+    EXPECT_EQ(flash(nullptr, "1", false, false), std::make_pair(true, true));
 }
 
 TEST(EnvSwitches, FaultInjectionMatchesAnyNonEmptyValue) {
-    murmex_test::ScopedEnv fault("MURMEX_TEST_DEV_INIT_THROW", "0");
     // Here "0" is a pattern and not an off value: it matches GPU0, which contains it, but not CPU.
-    EXPECT_FALSE(murmex::fault_matches_device("MURMEX_TEST_DEV_INIT_THROW", "CPU"));
-    EXPECT_TRUE(murmex::fault_matches_device("MURMEX_TEST_DEV_INIT_THROW", "GPU0"));
+    EXPECT_FALSE(fault("0", "CPU"));
+    EXPECT_TRUE(fault("0", "GPU0"));
+    // The pattern has to be a part of the name; a name that is a part of the pattern is no match.
+    EXPECT_TRUE(fault("GPU", "GPU0"));
+    EXPECT_FALSE(fault("GPU0", "GPU"));
     // The star matches a null device name too.
-    setenv("MURMEX_TEST_DEV_INIT_THROW", "*", 1);
-    EXPECT_TRUE(murmex::fault_matches_device("MURMEX_TEST_DEV_INIT_THROW", "CPU"));
-    EXPECT_TRUE(murmex::fault_matches_device("MURMEX_TEST_DEV_INIT_THROW", nullptr));
+    EXPECT_TRUE(fault("*", "CPU"));
+    EXPECT_TRUE(fault("*", nullptr));
+    EXPECT_FALSE(fault(nullptr, "CPU")) << "an unset variable matches no device";
 }
